A confined tool can fail to open libraries that the dynamic loader is set up to use. Several libraries in `LD_PRELOAD` divided by spaces count as a single path, and so do folders in `LD_LIBRARY_PATH` divided by semicolons. Places written with `$ORIGIN`, `$LIB` or `$PLATFORM` are taken literally. What `/etc/ld.so.preload` and `/etc/ld.so.conf` name, including the lists that the latter includes, is not considered at all. Such libraries should be readable for a tool whose files are confined, so that it starts with the same libraries as without confinement.

`libraryPlaces()` is meant to return what the user puts in front of the system's libraries, so that `confineFiles()` can grant `readRights` on it. It joins `LD_PRELOAD` and `LD_LIBRARY_PATH` with a colon and splits the result at every colon. That is only part of what the dynamic loader does with these two variables. Whatever the loader resolves differently gets no rule here, and the confined tool is then refused a library that it would load without confinement.

The separators are the first difference. The loader divides `LD_PRELOAD` at spaces as well as colons, and `LD_LIBRARY_PATH` at semicolons as well as colons. Take `LD_PRELOAD` set to `/srv/a.so /srv/b.so` with `LD_LIBRARY_PATH` empty. The joined text is `/srv/a.so /srv/b.so:`, and the present loop yields one piece, `/srv/a.so /srv/b.so`. No such file exists, so neither library gets a rule. Splitting each variable with its own separators yields `/srv/a.so` and `/srv/b.so`.

The second difference is the loader's own variables inside a path: `$ORIGIN`, `$LIB` and `$PLATFORM`, each also accepted with braces. With `LD_LIBRARY_PATH` set to `/srv/audio/$LIB`, the present code passes on that text with the dollar sign in it, which names nothing useful. The loader meanwhile looks into something like `/srv/audio/lib64`.

The third difference is configuration outside the environment. `/etc/ld.so.preload` names libraries to preload for every program, and `/etc/ld.so.conf` names the folders that go into the loader's cache, usually through an `include` line with a glob pattern. The present function reads neither file. Many of these folders probably lie beneath places that are readable anyway, but an administrator may name any folder, and a folder beneath `/usr` may be a symbolic link to one elsewhere.

I keep all of this behind `libraryPlaces()`, because its result already feeds the loop that grants `readRights`. The alternative is to let each caller name such libraries in `needs.readable`. The header promises that a tool needs no permission of ours for its libraries, and `confine(needs)` is called from several programs, so each of them would have to repeat the same parsing. One place that knows the loader's rules is better.

I also considered reading the loader's binary cache instead of `/etc/ld.so.conf`. The cache would give exact file names, but its format belongs to the C library and has changed over time. The text file is simple and documented: comments after `#`, `include` with patterns, and otherwise one folder per line. I read that, and I accept a folder only if its line begins with a slash, so that other directives such as `hwcap` are passed over. A folder name may contain spaces, so I trim the line rather than split it into words.

Included lists need some care. A relative pattern counts from the folder of the list that contains it, and two lists can include each other. I therefore work through a growing vector of lists and remember the resolved path of each one that has been read. A list reached a second time, even under another spelling, is skipped, so the loop ends without an arbitrary depth limit. The loop body copies the current name first, because appending to the vector may move its elements.

`$LIB` has no value that I can ask for: it is compiled into the loader and differs between distributions. Instead of guessing one, I return the path once for each usual value, `lib`, `lib64` and, on x86-64 and AArch64, the multiarch folder. The example `/srv/audio/$LIB` then gives `/srv/audio/lib`, `/srv/audio/lib64` and `/srv/audio/lib/x86_64-linux-gnu` on an x86-64 build. The header says that what doesn't exist is left out, so the superfluous forms do no harm.

`$ORIGIN` is the folder of the program being started, after symbolic links are resolved. So `libraryPlaces()` needs the program, and `confineFiles()` has to pass `needs.program`. When that is empty, the process goes on itself, and `/proc/self/exe` gives the right folder for libraries that it loads later. `$PLATFORM` comes from the auxiliary vector, through `getauxval(AT_PLATFORM)`. If either value can't be determined, a path that uses it produces no place at all. Substituting an empty string would be wrong, since `$ORIGIN/x` would turn into `/x`.

The expansion handles the first dollar sign and then calls itself on the rest of the text. Because of that order, a dollar sign inside the program's own folder name is never expanded again. The name runs over letters, digits and underscores, so `$LIBRARY` isn't mistaken for `$LIB`, and an unknown name stays exactly as written. An opening brace without its closing one also leaves the text alone.

Resolving a path is something `isOfSystem()` already does with a `PATH_MAX` buffer and `realpath()`. The same step is now needed for the program's folder and for the included lists, so I move it into a small helper that returns an empty string on failure. In `isOfSystem()`, an empty result matches neither `/usr/` nor `/bin/`, so a program that can't be resolved still gives false, as it does today. The resolved text also ends at its real length now instead of carrying padding, which doesn't affect the two comparisons of five characters.

For callers, the signature and the returned text of `confine()` don't change. What they can notice is that more library files and folders are readable when files are confined, and only readable: the places go through the same loop with `readRights`. Empty pieces between separators are now dropped while splitting, where today they are passed on and skipped later. A single path or a plain colon-separated list without dollar signs gives the same places as before, although the folders from `/etc/ld.so.conf` now come ahead of them.

There is some cost, because a few small text files are read before the rules are enforced. The header speaks of about a tenth of a millisecond, so it is worth measuring on a system with many included lists. I don't want a cache for this: as far as I know, a process confines itself once and for good, so a second call would hardly ever profit from it.

A test should start a confined system program with two preloaded libraries divided by a space and check that both can be read. It should do the same with two library folders divided by a semicolon, and with `${LIB}` in a folder whose `lib64` exists. An unknown name such as `$LIBRARY` should remain literal. The files in `/etc` are harder to vary in a test and probably need a container or a mount namespace. There, two lists that include each other should still let `confine()` return, with the folders of both readable.

@@ -3,20 +3,25 @@
 
 #include "cage/installedtool.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <map>
+#include <set>
 
 #include <elf.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,16 +78,140 @@
             environmentText("FONTCONFIG_FILE")};
 }
 
-// What the user puts in front of the system's libraries, and where they are looked for.
-std::vector<std::string> libraryPlaces()
-{
-    std::vector<std::string> places;
-    // Both lists are joined with ':' so one split covers them; empty pieces are skipped later, by
-    // allow().
-    std::istringstream words(environmentText("LD_PRELOAD") + ":" +
-                             environmentText("LD_LIBRARY_PATH"));
-    for (std::string place; std::getline(words, place, ':');)
-        places.push_back(place);
+// The path with all symbolic links resolved; empty if it can't be.
+std::string realPathOf(const std::string &path)
+{
+    std::string real(PATH_MAX, '\0');
+    if (realpath(path.c_str(), real.data()) == nullptr)
+        return {};
+    real.resize(real.find('\0'));
+    return real;
+}
+
+// The pieces of a text between any of the dividers, without empty ones.
+std::vector<std::string> split(const std::string &text, const char *dividers)
+{
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(dividers);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(dividers, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(dividers, end);
+    }
+    return pieces;
+}
+
+// What $LIB may stand for. It is built into the loader and differs between systems.
+const char *const libraryFolders[] = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+};
+
+// The names that the loader replaces in a path, each with its possible values.
+using LoaderWords = std::map<std::string, std::vector<std::string>>;
+
+LoaderWords loaderWords(const std::string &program)
+{
+    // Without a program, this process goes on itself.
+    const std::string real = realPathOf(program.empty() ? "/proc/self/exe" : program);
+    const auto *platform = reinterpret_cast<const char *>(getauxval(AT_PLATFORM));
+    // A name that stays without a value leaves out the paths that use it.
+    LoaderWords words{{"LIB", {}}, {"ORIGIN", {}}, {"PLATFORM", {}}};
+    words["LIB"].assign(std::begin(libraryFolders), std::end(libraryFolders));
+    if (!real.empty())
+        words["ORIGIN"].push_back(real.substr(0, real.rfind('/')));
+    if (platform != nullptr)
+        words["PLATFORM"].push_back(platform);
+    return words;
+}
+
+// All paths that `place` may mean once $NAME and ${NAME} are replaced; unknown names stay.
+std::vector<std::string> expanded(const std::string &place, const LoaderWords &words)
+{
+    const size_t dollar = place.find('$');
+    if (dollar == std::string::npos)
+        return {place};
+    const bool braced = place.compare(dollar + 1, 1, "{") == 0;
+    const size_t name = dollar + (braced ? 2 : 1);
+    size_t end = name;
+    while (end < place.size() &&
+           (std::isalnum(static_cast<unsigned char>(place[end])) || place[end] == '_'))
+        ++end;
+    auto word = words.find(place.substr(name, end - name));
+    if (braced && place.compare(end, 1, "}") == 0)
+        ++end;
+    else if (braced)
+        word = words.end();
+    const std::vector<std::string> itself{place.substr(dollar, end - dollar)};
+    std::vector<std::string> forms;
+    for (const std::string &rest : expanded(place.substr(end), words)) {
+        for (const std::string &value : word == words.end() ? itself : word->second)
+            forms.push_back(place.substr(0, dollar) + value + rest);
+    }
+    return forms;
+}
+
+// The folders that the system's administrator adds to the loader's cache.
+std::vector<std::string> configuredFolders()
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> lists{"/etc/ld.so.conf"};
+    std::set<std::string> seen;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string list = lists[i]; // copied, since `lists` grows below
+        // Lists may include each other, so each is read only once.
+        if (!seen.insert(realPathOf(list)).second)
+            continue;
+        std::ifstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            line = line.substr(0, line.find('#'));
+            line.erase(line.find_last_not_of(" \t") + 1);
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (line.compare(0, 1, "/") == 0) {
+                folders.push_back(line);
+                continue;
+            }
+            const std::vector<std::string> words = split(line, " \t");
+            if (words.empty() || words[0] != "include")
+                continue;
+            for (size_t j = 1; j < words.size(); ++j) {
+                // A relative pattern counts from the folder of the list it is in.
+                const std::string pattern =
+                    words[j][0] == '/' ? words[j] : list.substr(0, list.rfind('/') + 1) + words[j];
+                glob_t found{};
+                if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+                    lists.insert(lists.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+                globfree(&found);
+            }
+        }
+    }
+    return folders;
+}
+
+// What the user or the administrator puts in front of the system's libraries or adds to them, and
+// where they are looked for, by the rules of the dynamic loader that starts `program`.
+std::vector<std::string> libraryPlaces(const std::string &program)
+{
+    // The loader divides each list in its own way.
+    std::vector<std::string> named = split(environmentText("LD_PRELOAD"), ": ");
+    for (const std::string &place : split(environmentText("LD_LIBRARY_PATH"), ":;"))
+        named.push_back(place);
+    std::ifstream preloaded("/etc/ld.so.preload");
+    for (std::string line; std::getline(preloaded, line);) {
+        for (const std::string &place : split(line.substr(0, line.find('#')), ": \t"))
+            named.push_back(place);
+    }
+    const LoaderWords words = loaderWords(program);
+    std::vector<std::string> places = configuredFolders();
+    for (const std::string &place : named) {
+        for (const std::string &form : expanded(place, words))
+            places.push_back(form);
+    }
     return places;
 }
 
@@ -182,7 +311,7 @@
     for (const char *place : systemPlaces)
         rules.allow(place, readRights);
     rules.allow("/dev/null", fileRights | truncateRight);
-    for (const auto &places : {fontPlaces(), libraryPlaces()}) {
+    for (const auto &places : {fontPlaces(), libraryPlaces(needs.program)}) {
         for (const std::string &place : places)
             rules.allow(place, readRights);
     }
@@ -291,9 +420,7 @@
     // resolved doesn't.
     if (program.empty())
         return true;
-    std::string path(PATH_MAX, '\0');
-    if (realpath(program.c_str(), path.data()) == nullptr)
-        return false;
+    const std::string path = realPathOf(program);
     // Symbolic links are resolved first, so only real paths beginning with /usr/ or /bin/ count.
     return path.compare(0, 5, "/usr/") == 0 || path.compare(0, 5, "/bin/") == 0;
 }
